Long-press repeat on buttons is unreliable. A button whose configured hold time is no longer than the input port's own long-press time does not run its code when repeat is off, and with repeat on its first run can be held back by the previous press. A press that slides off the button also leaves its hold count behind, so the next press runs too early or not at all. Each press should count from zero and run the code at the first repeat event where the hold time is reached. Buttons with longer hold times should keep their present timing.

The long-press code runs on LV_EVENT_LONG_PRESSED_REPEAT. Each such event raises a counter kept in the local anim_time style property, and the held time is worked out as the port's long-press time plus WID_REPEAT_STEP_MS, which the comment's figures put at 30 ms, for each counted event. The event then runs the code if it is either the first firing or a repeated one.

The first firing is tested with a window: held must be at least lptime and less than lptime plus one step. The smallest held time the callback can ever compute belongs to count 1 and equals the long-press time plus one step. If lptime is equal to the long-press time or below it, that smallest value already lies at or beyond the upper end of the window, and later counts only move further away. The first condition can then not become true at any count.

Take a long-press time of 400, lptime 300 and the repeat flag at 0. Count 1 gives 430, and the window is 300 to 329, so first is false. The other condition, again, needs a non-zero repeat flag, so it is false too, and the button stays silent however long it is held. lptime 400 fails in the same way, because 430 is not less than 430. lptime 401 works, which shows how sharp the edge is.

With the repeat flag set, the same button does fire, but through again, which also asks that rptime ms have passed since the tick stored in anim_speed. That tick belongs to the previous press, if there was one. With lptime 300 and rptime 2000, a second press made shortly after the first waits until 2000 ms have gone by since the first press's last firing. rptime is meant to space the firings of one hold, so it should have no say in when a new press starts. The comment in the release callback, which says that the next first firing overwrites the stored tick, does not hold for such a button either.

The second problem is where the counter restarts. At present event_release_cb sets it to 0, and it is attached to LV_EVENT_RELEASED alone. LVGL has a separate event, LV_EVENT_PRESS_LOST, for a pointer that slides off the object, and such a press probably ends without a release on that object. The counter then keeps its value into the next press.

With a long-press time of 400, lptime 500 and a press that slides off after count 6, the next press begins at count 7 and computes 610. The window of 500 to 529 is already behind it, so with the repeat flag at 0 nothing runs. With the flag set and rptime 200, the code can run at the very first repeat event of the new press, after about 430 ms instead of the 520 ms a clean press needs. After the change, the new press sets the counter to 0, counts 1 to 3 give 430, 460 and 490, and count 4 gives 520 and fires.

For the restart I attach the same callback to LV_EVENT_PRESSED as well as to LV_EVENT_RELEASED, and rename it event_restart_cb because release is no longer its sole occasion. Listening for LV_EVENT_PRESS_LOST would cover the slide, but it would still depend on every way a press can end being reported to this object. Restarting at the press does not depend on how the last one ended. I keep the release as well, so that the counter still reads 0 between ordinary presses, as it does today.

For the first firing I considered a separate fired flag, but the state lives in two style properties and both are taken. No flag is needed: the first event that reaches lptime either has a held time within one step of lptime, or is count 1 with lptime already behind it. So the rule becomes that a held time below lptime never fires, and that otherwise count 1 or a held time below lptime plus one step is the first firing. Later events need the repeat flag and an elapsed time of at least rptime.

For counts above 1 this gives the same answer as the present conditions, because anything past the window is exactly what again requires of the held time. For count 1 with lptime above the long-press time, held is below lptime plus one step anyway, so the new clause adds nothing there. The result differs only at count 1 with lptime at or below the long-press time. In the earlier example, lptime 300 with the flag at 0 now fires once at count 1; count 2 gives 460, which is outside the window, and the zero flag keeps it quiet.

There is a limit I accept. A button with lptime 300 fires at the first repeat event, nominally at 430 ms, not at 300. Firing sooner would mean working from another event such as LV_EVENT_PRESSING, or changing the port's long-press time, which probably affects other widgets too. I also leave the held time counted instead of measured, since switching to the clock would move the firing of buttons that work now.

The attach code has a related weakness. It takes the descriptor of the repeat callback, then adds another callback to the same object, and only then returns the descriptor. LVGL keeps an object's callbacks in one array in the order added, so growing it can probably move the entries and leave the returned pointer stale. As I am adding one more callback here, I attach the two restart callbacks first and the repeat callback last, and return its descriptor directly. The three listen for different events, so their order does not affect what runs when.

I also split the decision out of event_repeat_cb. One helper checks the widget type and reads the three settings into a small struct, one computes the held time, and one answers whether the event is due. The type check has to stay ahead of the field reads, because the offsets are valid only for a button record, and putting both in one function makes that order hard to break. The callback is then left with counting, storing the tick and running the code.

The tick is still stored before the code runs, so the code's own duration counts towards rptime. An object whose user data is null is still ignored in both callbacks, and a widget that is not a button still returns before its counter is touched. The sum in the held time stays in 64 bits, as does lptime plus one step.

Tests should pin the boundary with a long-press time of 400: lptime 400 and lptime 300 each fire exactly once at count 1 with the repeat flag at 0, and lptime 500 fires at count 4 and not before. A second case sends several repeat events, then LV_EVENT_PRESSED without a release, and expects the full count again. A third sets the repeat flag with a large rptime and a short lptime, and checks that a quick second press fires at its first repeat event while the following event stays silent. It is also worth checking that the returned descriptor's cb and filter belong to the repeat callback.

@@ -30,6 +30,13 @@
 /** The unknown widget type. */
 #define WID_TYPE_NONE 255
 
+/** The long-press settings of a button, read from its record at each repeat event. */
+typedef struct {
+    u8 repeat;  /**< non-zero: keep firing while the button is held */
+    u32 lptime; /**< hold time of the first firing, ms */
+    u32 rptime; /**< least time between two firings of one press, ms */
+} wid_btn_repeat_t;
+
 /** The module's state. */
 typedef struct {
     // 0 means not registered yet.
@@ -41,8 +48,11 @@
 static void event_dispatch_cb(lv_event_t *e);
 static void event_beep_cb(lv_event_t *e);
 static void event_repeat_cb(lv_event_t *e);
-static void event_release_cb(lv_event_t *e);
+static void event_restart_cb(lv_event_t *e);
 static bool event_has_code(const wid_event_t *evnt);
+static bool repeat_cfg_read(const lv_obj_t *obj, const u8 *attr, wid_btn_repeat_t *cfg);
+static u64 repeat_held_ms(u32 count);
+static bool repeat_is_due(const wid_btn_repeat_t *cfg, u32 count, u32 last_tick);
 static u32 repeat_state_get(lv_obj_t *obj, lv_style_prop_t prop);
 static void repeat_state_set(lv_obj_t *obj, lv_style_prop_t prop, u32 value);
 
@@ -121,9 +131,12 @@
             // these properties on such an object.
             repeat_state_set(obj, LV_STYLE_ANIM_TIME, 0);
             repeat_state_set(obj, LV_STYLE_ANIM_SPEED, 0);
-            struct _lv_event_dsc_t *dsc = lv_obj_add_event_cb(obj, event_repeat_cb, LV_EVENT_LONG_PRESSED_REPEAT, user);
-            lv_obj_add_event_cb(obj, event_release_cb, LV_EVENT_RELEASED, user);
-            return dsc;
+            // The count restarts at the press as well as at the release, because a press that
+            // slides off the object may end without a release. The repeat callback is added last:
+            // another one added after it could move the returned descriptor.
+            lv_obj_add_event_cb(obj, event_restart_cb, LV_EVENT_PRESSED, user);
+            lv_obj_add_event_cb(obj, event_restart_cb, LV_EVENT_RELEASED, user);
+            return lv_obj_add_event_cb(obj, event_repeat_cb, LV_EVENT_LONG_PRESSED_REPEAT, user);
         }
         default:
             return nullptr;
@@ -203,31 +216,13 @@
     if (attr == nullptr) {
         return;
     }
-    // The type must be known before the offsets are used, because they hold only for a button
-    // record. A widget the finder does not know is looked up on the sleep page.
-    u8 type = hmi_var_find_wid_type(obj);
-    if (type == WID_TYPE_NONE) {
-        type = hmi_screen_sleep_wid_type(obj);
-    }
-    if (type != WID_TYPE_BTN) {
-        return;
-    }
-    u8 repeat = attr[WID_BTN_REPEAT_OFS];
-    u32 lptime = wid_rd_u16(attr + WID_BTN_LPTIME_OFS);
-    u32 rptime = wid_rd_u16(attr + WID_BTN_RPTIME_OFS);
+    wid_btn_repeat_t cfg;
+    if (!repeat_cfg_read(obj, attr, &cfg)) {
+        return;
+    }
     u32 count = repeat_state_get(obj, LV_STYLE_ANIM_TIME) + 1;
     repeat_state_set(obj, LV_STYLE_ANIM_TIME, count);
-    lv_indev_t *indev = lvgl_port_indev_get();
-    u32 long_press = indev != nullptr ? indev->driver->long_press_time : LVGL_PORT_LONG_PRESS_MS;
-    // Held time is derived by counting events, not measured. With long_press 400 and lptime 500,
-    // counts 1 to 3 give 430, 460 and 490; count 4 gives 520, inside 500..529, and is the first
-    // firing. The window is one step wide, so no two counts hit it. From 530 on, a set repeat flag
-    // fires whenever rptime ms have passed since the last firing.
-    u64 held = (u64)long_press + (u64)WID_REPEAT_STEP_MS * count;
-    bool first = held >= lptime && held < (u64)lptime + WID_REPEAT_STEP_MS;
-    bool again = repeat != 0 && held >= (u64)lptime + WID_REPEAT_STEP_MS &&
-                 lv_tick_elaps(repeat_state_get(obj, LV_STYLE_ANIM_SPEED)) >= rptime;
-    if (!first && !again) {
+    if (!repeat_is_due(&cfg, count, repeat_state_get(obj, LV_STYLE_ANIM_SPEED))) {
         return;
     }
     // The tick is stored before the script runs, so the script's own duration counts towards
@@ -236,13 +231,15 @@
     wid_com_event_exec(obj, static_cast<const wid_event_t *>(lv_event_get_user_data(e)), WID_EVENT_ID_PRESS);
 }
 
-static void event_release_cb(lv_event_t *e)
+/* Runs at the press and at the release, so that each press counts from 0. */
+static void event_restart_cb(lv_event_t *e)
 {
     lv_obj_t *obj = lv_event_get_target(e);
     if (lv_obj_get_user_data(obj) == nullptr) {
         return;
     }
-    // Only the counter restarts; the next first firing overwrites the stored tick.
+    // Only the counter restarts. The first firing of a press does not look at the stored tick and
+    // overwrites it.
     repeat_state_set(obj, LV_STYLE_ANIM_TIME, 0);
 }
 
@@ -251,6 +248,47 @@
 static bool event_has_code(const wid_event_t *evnt)
 {
     return evnt != nullptr && evnt->str_ofs != 0 && evnt->str_len != 0;
+}
+
+// The type must be known before the offsets are used, because they hold only for a button record.
+// A widget the finder does not know is looked up on the sleep page. False for any other type.
+static bool repeat_cfg_read(const lv_obj_t *obj, const u8 *attr, wid_btn_repeat_t *cfg)
+{
+    u8 type = hmi_var_find_wid_type(obj);
+    if (type == WID_TYPE_NONE) {
+        type = hmi_screen_sleep_wid_type(obj);
+    }
+    if (type != WID_TYPE_BTN) {
+        return false;
+    }
+    cfg->repeat = attr[WID_BTN_REPEAT_OFS];
+    cfg->lptime = wid_rd_u16(attr + WID_BTN_LPTIME_OFS);
+    cfg->rptime = wid_rd_u16(attr + WID_BTN_RPTIME_OFS);
+    return true;
+}
+
+// Held time is derived by counting events, not measured: with a long-press time of 400, counts 1
+// to 4 give 430, 460, 490 and 520.
+static u64 repeat_held_ms(u32 count)
+{
+    lv_indev_t *indev = lvgl_port_indev_get();
+    u32 long_press = indev != nullptr ? indev->driver->long_press_time : LVGL_PORT_LONG_PRESS_MS;
+    return (u64)long_press + (u64)WID_REPEAT_STEP_MS * count;
+}
+
+// The first firing is the first event of a press that reaches lptime. That is the one less than a
+// step beyond it (520 for lptime 500), or count 1 when lptime is not above the port's long-press
+// time. Later events fire only with the repeat flag set and rptime ms after the last firing.
+static bool repeat_is_due(const wid_btn_repeat_t *cfg, u32 count, u32 last_tick)
+{
+    u64 held = repeat_held_ms(count);
+    if (held < cfg->lptime) {
+        return false;
+    }
+    if (count == 1 || held < (u64)cfg->lptime + WID_REPEAT_STEP_MS) {
+        return true;
+    }
+    return cfg->repeat != 0 && lv_tick_elaps(last_tick) >= cfg->rptime;
 }
 
 // A property never set locally reads as 0. The style number is signed, but the cast restores the
